Some of the palette switch checks can pass although the switch leaves out work they describe. Switching to the arrangement already in use is meant to restore the starting colours and draw the desktop again, but the test begins with those colours and that desktop in place. Reading the shown pictures again is tried only for a switch to the MS-Windows arrangement. The chooser is tried only with no palette file named beforehand. Make these checks start from a state that a correct switch has to change, so that a skipped step shows up as a failure.

A switch between the colour arrangements has several duties: set the colour registers, point the entries at them, clear the palette file's name, draw the desktop again and read the shown pictures back from their file. A test of such a reset proves something only when the state before the call differs from the state expected after it. For several of these duties that is not so today.

In ASwitchSetsRegistersEntriesAndColourVariables the setup is ChangePalette(from) and a file name copied into E.PalFile. The name really has to go, so that check works. The registers are different: when from equals to, ChangePalette(from) has just given them the starting colours that are expected at the end. The case from 1 to 0 probably has the same flaw, because Start has already called ChangePalette(0), and the two arrangements use separate registers. Nothing in between should touch those of arrangement 0. A ChangePalette that only pointed the entries and left the registers alone would then pass.

The cure is to put foreign colours into the registers first. The colours of Ramp suit this, since each entry is meant to differ from its own starting colour in either arrangement. ApplyColours sets the registers of one arrangement and also points the entries at them, so the order of the calls matters. The new helper PretendLoaded calls ChangePalette(mode), then ApplyColours for 1 - mode, then ApplyColours for mode, and finally writes OLD.PAL into E.PalFile. With the arrangement in use coming last, the entries point where they should. Filling only the registers of the arrangement in use would be simpler, but it would leave the from 1 to 0 case as weak as it is. I also assert that the ramp is in place before the switch, so that a setup that does not work cannot turn back into a check that always passes.

The desktop has the same problem. Its check reads the pixel at (0, 479) and expects LIGHTGRAY, which is 7 in arrangement 0 and 8 in arrangement 1. From 0 to 0 that pixel is 7 before the switch and 7 after it, whether or not anything is drawn. With the new setup the pixel is 5 before the switch. A switch that draws the desktop gives 7, and one that skips the drawing leaves 5 and fails. I choose 5 because it is the LIGHTGRAY of neither arrangement.

ASwitchReadsTheShownPicturesAgainFromTheirFile has a sound method: it saves boxes of colour 2, paints the first one with colour 5 and expects 2 after the switch. However, it only calls ChangePalette(1) after Start, which leaves arrangement 0 in use. If a switch to the same arrangement did not read the pictures, the box would stay 5 and no line here would notice. Running the body for both targets covers that. Each round calls Start again and saves its own pictures, so the second round only writes A.ZQ2 over itself with the same contents.

TheChooserSwitchesArrangements checks the colours after TWPrgbSW, but it too prepares the state with a bare ChangePalette(c.from). Using the same helper there means that T has to bring back the colours of arrangement 0 and W those of arrangement 1. Because a file name is now set beforehand, I can also expect E.PalFile to be empty when the chooser returns. The chooser probably reaches ChangePalette for both letters, so this should follow from the rule the first test already states.

I considered writing the registers directly with bgi::setrgbpalette, but that would need the register table walked in the tests and would repeat what ApplyColours is declared to do. I also considered separate tests for the same-arrangement case, but the existing loops already visit it and only lack a useful starting state.

No existing expectation is loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that a switch to the arrangement in use really draws the desktop and reads the pictures, as the existing comment and messages suggest. If it does not, the new failures point at a real fault in the switch.

@@ -93,6 +93,18 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Puts arrangement `mode` in use as a loaded palette file leaves it: the ramp's colours in its
+    // registers and a name in E.PalFile. The other arrangement's registers get the ramp as well:
+    // the two share no register, so those would keep the starting colours of an earlier switch,
+    // and a switch back that sets no register would go unnoticed.
+    static void PretendLoaded(int mode) {
+        const Ramp ramp;
+        ChangePalette(mode);
+        // ApplyColours also points the entries, so the arrangement in use comes last.
+        ApplyColours(1 - mode, ramp.rgb);
+        ApplyColours(mode, ramp.rgb);
+        std::strcpy(E.PalFile, "OLD.PAL");
+    }
     // The names are variables that ChangePalette sets, so they are read afresh at each call, in
     // the order of Arrangement::colours.
     static std::vector<int16_t> ColourVariables() {
@@ -108,8 +120,11 @@
         for (const int to : {0, 1}) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             Start("");
-            ChangePalette(from);
-            std::strcpy(E.PalFile, "OLD.PAL");
+            PretendLoaded(from);
+            ASSERT_TRUE(Holds(from, Ramp().rgb));
+            // The desktop's pixel that is read below. LIGHTGRAY is 7 or 8, never 5, so only a
+            // desktop drawn by the switch passes, also when the arrangement stays the same.
+            bgi::putpixel(0, 479, 5);
             ChangePalette(to);
             EXPECT_EQ(E.PalMode, to);
             EXPECT_STREQ(E.PalFile, "");
@@ -123,16 +138,20 @@
 }
 
 TEST_F(Palettes, ASwitchReadsTheShownPicturesAgainFromTheirFile) {
-    Start("");
-    ShowSet("A.ZQ2", 20, 20, 3, 2, [](int) { return 2; });
-    // The switch reads the pictures from disk, so they have to be there first. The bar then paints
-    // the first box in colour 5 on screen only, and the colour 2 found afterwards can only come
-    // from the file.
-    ASSERT_EQ(SaveToFile(2), 0);
-    bgi::setfillstyle(bgi::SOLID_FILL, 5);
-    bgi::bar(kBoxLeft, kBoxTop, kBoxLeft + 19, kBoxTop + 19);
-    ChangePalette(1);
-    EXPECT_EQ(bgi::getpixel(kBoxLeft + 3, kBoxTop + 7), 2u) << "the unsaved change is gone";
+    // Start leaves arrangement 0 in use, so the first round switches to the same one again.
+    for (const int to : {0, 1}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        Start("");
+        ShowSet("A.ZQ2", 20, 20, 3, 2, [](int) { return 2; });
+        // The switch reads the pictures from disk, so they have to be there first. The bar then
+        // paints the first box in colour 5 on screen only, and the colour 2 found afterwards can
+        // only come from the file.
+        ASSERT_EQ(SaveToFile(2), 0);
+        bgi::setfillstyle(bgi::SOLID_FILL, 5);
+        bgi::bar(kBoxLeft, kBoxTop, kBoxLeft + 19, kBoxTop + 19);
+        ChangePalette(to);
+        EXPECT_EQ(bgi::getpixel(kBoxLeft + 3, kBoxTop + 7), 2u) << "the unsaved change is gone";
+    }
 }
 
 TEST_F(Palettes, TheChooserSwitchesArrangements) {
@@ -146,9 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Start(c.keys);
-        ChangePalette(c.from);
+        PretendLoaded(c.from);
         ASSERT_TRUE(Returns(TWPrgbSW));
         EXPECT_EQ(E.PalMode, c.to);
+        EXPECT_STREQ(E.PalFile, "");
         EXPECT_TRUE(Holds(c.to, kArrangements[c.to].rgb));
     }
 }
